When a dashboard query fails, its figure comes back as "0.00", 0 or an empty chart, exactly like a shop with no orders. The caller cannot reliably find out, because the next query can replace the database's last error. After computeDashboard has read an open database, that last error should speak for the whole dashboard. With no failed read it says that nothing failed. Otherwise it carries the kind of the first failure and a Russian reason that names every figure that could not be read, followed by the engine's own reason. The figures themselves must stay as they are today.

computeDashboard reads an open database five times: three sums through sumOf, one combined count, and the chart rows. Each of these reads can fail on its own, and today each failure is swallowed. sumOf builds its Recordset through the constructor, which drops the result of open, and then sees rowCount() equal to 0 and returns "0.00". The counts block only asks counts.next(), so a failed reader leaves total, unpaid and undelivered at 0. The chart calls rs.open and ignores the bool that comes back.

The result is that a zero has two meanings. It can be an honest answer, because nothing has been sold today, or it can mean that the query never ran to its end. For a page whose job is to show money totals this is a real gap, since a wrong zero looks just as trustworthy as a right one.

In principle the Database already has a channel for this: lastError() with a kind and a reason. But it describes the last operation only. If the year sum fails and the chart then reads normally, the failure is no longer what lastError() describes by the time computeDashboard returns. So the information exists for a moment inside the function and is lost before a caller can ask for it.

The natural place for the outcome would be a field in DashboardFigures, but that changes a type other code depends on, and each user of it would need to learn a second way of reporting errors. Database has a public setError that takes a DbError, and the data layer's convention is that callers look at lastError() after an operation. Treating the whole dashboard as one operation fits that convention and needs no new interface.

I therefore collect failures in a small local class, FailedReads. Its add must run directly after the failed read, while lastError() still tells of that read. It copies the error only for the first failure and stores the figure's name for each one. I prefer the first error to the last because later failures are often consequences of the first, and the first reason is then the more useful one to show.

Keeping only the first error would still hide how much of the page is affected, so the reason lists the names: "сумма за год", "сумма за месяц", "сумма за день", "число заказов" and "диаграмма". The three counts share one name because they come from one query and fail together. The texts are Russian because DbError describes its reason as words for the user, and the program's messages are in Russian.

Take a database where the year sum fails with kind Busy and the reason "Файл занят.", and the other four reads succeed. Under the present code f.year is "0.00", the remaining figures are right, and lastError() describes the chart read, which did not fail. With the new code f.year is still "0.00", but lastError() has kind Busy and the reason "Не удалось прочитать: сумма за год. Файл занят.", so the caller can tell that this zero is not a sales figure.

Now take a database where all five reads fail. Today the figures are three times "0.00", zero counts and a chart of zeros, and lastError() holds whatever the chart query left there. Afterwards the figures are identical, the kind is that of the year sum's failure, and the reason begins with "Не удалось прочитать: сумма за год, сумма за месяц, сумма за день, число заказов, диаграмма." and ends with the first failure's own reason.

Empty results must not count as failures. A sum without a matching group opens normally with no rows, so sumOf adds a name only when open returns false and then falls through to the existing row test. For the counts, next() returns false both at the end and on a failure, so I ask counts.failed() in the else branch. A reader that simply has no row leaves the counts at 0 and adds no name.

A null database has nowhere to put an error, and a closed one has already been turned into null before the first read, so both skip the final setError. A closed database therefore keeps whatever error it had, which is probably the reason why it could not be opened, and overwriting that would do harm. For an open database the error is set even when nothing failed, so that a leftover from an earlier command cannot be mistaken for a dashboard failure. This agrees with the description of lastError(), which promises kind None when the operation did not fail.

One detail rests on Recordset: I expect open to record its reason in the database before it returns false, as RowReader promises to, but that still has to be checked. If it left no error at all, error() would still report kind Failed together with the figure's name, so a failed read cannot end up looking like a success. A caller that already prints the reason after a failed chart query will now see the Russian introduction in front of it, and that is the intended difference.

A test should open a database, make one of the reads fail, and check that the kind is the first failure's, that the reason names that figure, and that the figures equal today's values. A second test should run against an empty but sound orders table after setting an error by hand, and expect kind None with "0.00" sums and a chart of zeros. A third should pass a closed database and check that its last error is untouched. The query texts play no part in this, so any tests on them need no change.

@@ -3,21 +3,54 @@
  * from today's date, and computeDashboard reads them by index. It runs the three sums, one
  * combined count query instead of texts 3 to 5, and the chart text, then packs the results into a
  * DashboardFigures. A null database and a closed one are handled alike: the sums fall back to
- * "0.00", the counts stay 0 and the chart keeps its 12 or N zero rows.
+ * "0.00", the counts stay 0 and the chart keeps its 12 or N zero rows. A read that fails gives the
+ * same values, so the failures of all the reads are gathered and left as one error in the
+ * database: its lastError() after computeDashboard tells a real zero from a figure not read.
  */
 #include "app/DashboardFigures.h"
 
 #include "base/Conventions.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/RowReader.h"
 
 namespace {
 
-// The first field of the query's first row in money form; "0.00" when there is no row.
-QString sumOf(Database* db, const QString& sql) {
+// The reads of one dashboard that failed: the name of every figure not read, and the error of the first failure,
+// which the reads after it would replace in the database.
+class FailedReads {
+public:
+    // To be called right after the read of figure failed, while lastError() still tells of it.
+    void add(const Database& db, const QString& figure) {
+        if (figures_.isEmpty()) first_ = db.lastError();
+        figures_ << figure;
+    }
+
+    // One error for the whole dashboard: kind None when every read succeeded, else the kind of the first failure
+    // and a reason that names the figures and ends with the first failure's own.
+    DbError error() const {
+        if (figures_.isEmpty()) return DbError();
+        DbError e = first_;
+        // A failed read that left no error is a failure all the same.
+        if (!e) e.kind = DbError::Kind::Failed;
+        e.reason = QStringLiteral("Не удалось прочитать: ") + figures_.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+        if (!first_.reason.isEmpty()) e.reason += QStringLiteral(" ") + first_.reason;
+        return e;
+    }
+
+private:
+    QStringList figures_;
+    DbError first_;
+};
+
+// The first field of the query's first row in money form; "0.00" when there is no row. A query that fails gives
+// "0.00" too, and figure, the sum's name for the user, is added to failed.
+QString sumOf(Database* db, const QString& sql, const QString& figure, FailedReads& failed) {
     if (!db) return QStringLiteral("0.00");
-    Recordset rs(*db, sql);
+    Recordset rs;
+    if (!rs.open(*db, sql)) failed.add(*db, figure);
     if (rs.rowCount() == 0) return QStringLiteral("0.00");
     rs.goTo(0);
     return conv::money(rs.number(0));
@@ -88,9 +121,11 @@
     if (db && !db->isOpen()) db = nullptr;
     const QStringList q = dashboardQueries(today, byYear);
     DashboardFigures f;
-    f.year = sumOf(db, q[0]);
-    f.month = sumOf(db, q[1]);
-    f.day = sumOf(db, q[2]);
+    // Every read below adds its figure here when it fails; the others are still read.
+    FailedReads failed;
+    f.year = sumOf(db, q[0], QStringLiteral("сумма за год"), failed);
+    f.month = sumOf(db, q[1], QStringLiteral("сумма за месяц"), failed);
+    f.day = sumOf(db, q[2], QStringLiteral("сумма за день"), failed);
     // The combined count gives the three numbers in one pass. Without a row, the counts stay 0.
     if (db) {
         RowReader counts(*db, countsQuery);
@@ -98,12 +133,16 @@
             f.total = int(counts.number(0));
             f.unpaid = int(counts.number(1));
             f.undelivered = int(counts.number(2));
+        } else if (counts.failed()) {
+            // The three counts come from one query, so they fail together under one name.
+            failed.add(*db, QStringLiteral("число заказов"));
         }
     }
 
     Recordset rs;
-    // The recordset is opened only when there is a database.
-    if (db) rs.open(*db, q[6]);
+    // The recordset is opened only when there is a database. When that fails it has no rows, and
+    // the chart below stays at zeros.
+    if (db && !rs.open(*db, q[6])) failed.add(*db, QStringLiteral("диаграмма"));
     // The row count comes from the period, not from the query: 12 months, or 30 for a day in
     // April.
     f.chart = QVector<double>(byYear ? 12 : dashboardDaysInMonth(today), 0.0);
@@ -119,5 +158,8 @@
         else
             f.chart[row] += rs.number(1);
     }
+    // Set without a failure too: an error left by an earlier command must not pass for one of the
+    // dashboard's. A closed database is null here and keeps the error it had.
+    if (db) db->setError(failed.error());
     return f;
 }
